The three ground spell cards, 602, 606 and 607, each write out the same frame by hand: backdrop, floor test, animation step, then a run of timing tests. What really differs between them (when the floor is tested, what precedes the step, which frame triggers what) is buried in that repeated code, so comparing or retiming a card means reading whole functions. Please state the shared frame order once, and let each card show its floor handling and its timeline of moments at a glance. Nothing may change in play: same frames, same order, same objects, sounds and declarations.

The update functions of 602, 606 and 607 share a skeleton. Each one renews the backdrop with ShowBackdrop, may test the floor with FollowFloor, steps the animation with StepEndsSpell, and then asks whether a particular frame has just begun. The skeleton is written three times, and the facts that belong to a single card sit between its lines.

Those facts are few. Card 602 tests the floor on kLandingFrame alone, 606 does not test it, and 607 tests it on every tick. Card 602 also has work to do before the step: the declaration and the call to Grow. Everything else is a list of moments: a frame, sometimes limited to a part, and what happens when it starts.

The awkwardness shows when two cards are compared. That 606 ignores the floor can only be learned by noticing that a line is absent, and nothing in the function says whether this is intended. The moments of 606 and 607 are conditions inside function bodies, so finding out that 606 declares on frame 2 and 607 on frame 3 means reading through code that is otherwise the same.

I want the order of a spell's frame to exist in one function, RunSpell, and each card to be a constant that it reads. SpellProgram holds the three differences: floorFrame, beforeStep and the cues. A SpellCue holds a part, a frame and the function to run. The lists then read as timelines, and the floor rule is a value that has to be written down for every card.

The order inside RunSpell has to match the present functions exactly. The backdrop comes first, because all three cards begin with it. The floor comes next, and a true result from FollowFloor returns before anything else happens. After that comes beforeStep, then the step, then the cues. Card 602 uses all of these stages, and the other two use a subset in the same order, so one sequence serves them all.

The declaration of 602 cannot simply become a cue. It tests that part, frame, partTicks and frameTimer are all still 0, and the comment there explains that this only works ahead of the step. Cues run after the step, where at least one of these counters has probably moved already. So the declaration stays in its own function, DeclareAndGrow, together with the call to Grow, which also happens before the step today.

Two frame tests are in use, and both must survive. Card 602 uses AtFrame, which accepts whatever part is playing, while 606 and 607 use FrameStarted with part 0. If I forced 602 into part 0, its moments would be lost should its later frames belong to other parts. So a cue may carry kAnyPart, and RunSpell then calls AtFrame; otherwise it calls FrameStarted with the cue's part and frame.

For the floor I considered a flag, but a flag cannot express 602, which cares about one frame only. A frame number with two special values covers all three cards. kEveryFrame is -1 and makes the test run on each tick, and kNoFrame is -2, which no frame shown should ever equal. FollowFloor can start a fall, so it must be called only when the rule says so; the condition is evaluated first and short-circuits, just as 602 does now.

Another way would be a helper that runs only the backdrop, floor and step and returns a bool, leaving the timing tests in each function. That removes a few repeated lines but keeps the moments hidden in conditions, which is the larger part of the problem. Moving the structure into a shared header would go too far the other way: I know only that these three cards fit it, and other spells probably have their own order.

The cue bodies are captureless lambdas inside the arrays. They convert to plain function pointers in a constant expression, so the tables stay constexpr and nothing is built at run time. It also keeps the body of a moment next to its frame number, where named functions would separate the two again. The spans in the programs point at namespace-scope arrays, so they remain valid for as long as the program runs.

Take the tick on which the step of 607 brings part 0 to frame 7. Today FollowFloor returns false, StepEndsSpell returns false, the test for frame 3 fails, the test for frame 7 succeeds, and the camera shakes before the objects are made. With RunSpell the floor rule is kEveryFrame, so FollowFloor is called once at the same point, the step follows, the cue {0, 3} does not match and the cue {0, 7} runs the same body. If FollowFloor returns true on that tick, both versions stop before the step and neither cue runs.

Take 602 while it already shows frame 18. Today the floor is not tested because 18 is not kLandingFrame, Grow lowers the scale, and if the step then enters frame 19, the last test sets the scale to exactly 1. Under the new form floorFrame is 19, so the floor is again left alone on that tick, DeclareAndGrow calls Grow, and after the step the cue for kLandingFrame sets the scale to 1. On the following tick, with frame 19 showing, both versions call FollowFloor right after ShowBackdrop.

The order of effects within a tick matters as well. Replays depend on the order of draws from the shared generator, and SpawnRing draws from it when its ring has a spread. The bodies keep their statements in the same sequence, and RunSpell walks the cues in list order, testing each one just before it might run, as the chain of conditions does now. UpdateGrowingStomp, UpdatePillarFan and UpdateGroundWave keep their names and signatures, so whatever refers to them needs no change.

Tests should pin the behaviour and not the tables. For each card I would record the ticks on which the declaration, the sounds and the objects appear, and compare them with today's. One case should take the floor away under 606 and check that the spell carries on, another should do the same under 607 on the tick before frame 7 and check that no wave appears. For 602 the useful cases are a single declaration on the first tick and a scale of exactly 1 once frame 19 begins.

@@ -1,5 +1,6 @@
 // Three spell cards of one part on the ground: the growing stomp 602 (card 202), the fan of
-// pillars 606 (card 206) and the ground wave 607 (card 207).
+// pillars 606 (card 206) and the ground wave 607 (card 207). Each is a SpellProgram: when it
+// follows the floor, what it does before the animation step, and its cues by frame.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -17,6 +18,43 @@
 constexpr std::int16_t kGrowingStomp = 602;
 constexpr std::int16_t kPillarFan = 606;
 constexpr std::int16_t kGroundWave = 607;
+
+// One moment of a spell: `run` is called on the first tick of frame `frame` of part `part`.
+struct SpellCue {
+    int part;  // or kAnyPart
+    int frame;
+    void (*run)(Luddra&);
+};
+// The cue's frame counts in whatever part plays.
+constexpr int kAnyPart = -1;
+
+// What sets one spell of this file apart from the others.
+struct SpellProgram {
+    // The frame on which the floor is followed, or one of the two values below.
+    int floorFrame;
+    // Runs on every tick ahead of the animation step; null for nothing.
+    void (*beforeStep)(Luddra&);
+    // Tested in this order after the step.
+    std::span<const SpellCue> cues;
+};
+constexpr int kEveryFrame = -1;
+constexpr int kNoFrame = -2;
+
+// One tick of a spell. Losing the floor stops it before the step, and the end of the animation
+// stops it before the cues.
+void RunSpell(Luddra& t, const SpellProgram& program) {
+    ShowBackdrop(t);
+    const bool onFloorFrame =
+        program.floorFrame == kEveryFrame || t.frame == program.floorFrame;
+    if (onFloorFrame && t.FollowFloor()) return;
+    if (program.beforeStep) program.beforeStep(t);
+    if (StepEndsSpell(t)) return;
+    for (const SpellCue& cue : program.cues) {
+        const bool started = cue.part == kAnyPart ? AtFrame(t, cue.frame)
+                                                  : FrameStarted(t, cue.part, cue.frame);
+        if (started) cue.run(t);
+    }
+}
 
 // 602 ----------------------------------------------------------------------------------
 constexpr int kStompSound = 53;
@@ -51,30 +89,34 @@
     if (t.frame == kShrinkFrame) SetScales(t, std::max(t.scaleX - 0.1f, 1.0f));
 }
 
-// The frames count through the whole sequence, whatever part they are in.
-void UpdateGrowingStomp(Luddra& t) {
-    ShowBackdrop(t);
-    // The floor is followed only on the last frames' landing; a true result skips the step and the
-    // cues.
-    if (t.frame == kLandingFrame && t.FollowFloor()) return;
+// The part of the spell's tick that comes ahead of the animation step.
+void DeclareAndGrow(Luddra& t) {
     // Tested before the step, while the part, the frame and both timers are all still 0, so the
     // card is declared on the first tick only.
     if (t.part == 0 && t.frame == 0 && t.partTicks == 0 && t.frameTimer == 0) {
         Declare(t, 20.0f, 50.0f);
     }
     Grow(t);
-    if (StepEndsSpell(t)) return;
-    if (AtFrame(t, kStompFrame)) {
+}
+
+// The frames count through the whole sequence, whatever part they are in.
+constexpr SpellCue kGrowingStompCues[] = {
+    {kAnyPart, kStompFrame, [](Luddra& t) {
         Spawn(t, kObjectStompFlash, t.x, t.y, kLayerBack, {0.0f, 0.0f, 0.0f});
         // The first rock heads -20 to 19, so it may show on either side; the second heads 25 to 64
         // and shows in front.
         SpawnRing(t, kStompRocks, t.x + 40.0f * t.facing, t.y, InFrontWhenRising);
         t.PlayCharacterSound(kStompSound);
-    }
-    if (AtFrame(t, kShrinkFrame)) t.PlayCharacterSound(kShrinkSound);
+    }},
+    {kAnyPart, kShrinkFrame, [](Luddra& t) { t.PlayCharacterSound(kShrinkSound); }},
     // Sets the exact size again, in case frame 18 was too short for the shrinking to finish.
-    if (AtFrame(t, kLandingFrame)) SetScales(t, 1.0f);
-}
+    {kAnyPart, kLandingFrame, [](Luddra& t) { SetScales(t, 1.0f); }},
+};
+
+// The floor is followed only while the landing frame shows.
+constexpr SpellProgram kGrowingStompProgram = {kLandingFrame, DeclareAndGrow, kGrowingStompCues};
+
+void UpdateGrowingStomp(Luddra& t) { RunSpell(t, kGrowingStompProgram); }
 
 // 606 ----------------------------------------------------------------------------------
 constexpr int kPillarSound = 19;
@@ -96,11 +138,9 @@
     t.momentumFlag = 0;
 }
 
-void UpdatePillarFan(Luddra& t) {
-    ShowBackdrop(t);
-    if (StepEndsSpell(t)) return;
-    if (FrameStarted(t, 0, 2)) Declare(t, -20.0f, 135.0f);
-    if (FrameStarted(t, 0, 7)) {
+constexpr SpellCue kPillarFanCues[] = {
+    {0, 2, [](Luddra& t) { Declare(t, -20.0f, 135.0f); }},
+    {0, 7, [](Luddra& t) {
         const float x = t.x + kPillarAhead * t.facing;
         const float y = t.y + kPillarUp;
         Spawn(t, kObjectPillarOrb, x, y, kLayerFront, {0.0f, 0.0f, 0.0f});
@@ -109,8 +149,13 @@
         // below use part 3 of it.
         Spawn(t, kObjectPillarOrb, x, y, kLayerFront, {0.0f, 2.0f, 1.0f});
         SpawnRing(t, kPillarStreaks, x, y, InFrontWhenBackward);
-    }
-}
+    }},
+};
+
+// This spell does not follow the floor.
+constexpr SpellProgram kPillarFanProgram = {kNoFrame, nullptr, kPillarFanCues};
+
+void UpdatePillarFan(Luddra& t) { RunSpell(t, kPillarFanProgram); }
 
 // 607 ----------------------------------------------------------------------------------
 constexpr int kWaveSound = 59;
@@ -125,14 +170,9 @@
     t.actionCounter() = 0;
 }
 
-void UpdateGroundWave(Luddra& t) {
-    ShowBackdrop(t);
-    // When the floor is lost the frame stops here, before the step, so neither the declaration nor
-    // the wave comes out on it.
-    if (t.FollowFloor()) return;
-    if (StepEndsSpell(t)) return;
-    if (FrameStarted(t, 0, 3)) Declare(t, -50.0f, 130.0f);
-    if (FrameStarted(t, 0, 7)) {
+constexpr SpellCue kGroundWaveCues[] = {
+    {0, 3, [](Luddra& t) { Declare(t, -50.0f, 130.0f); }},
+    {0, 7, [](Luddra& t) {
         ShakeCamera(kWaveShake);
         const float x = t.x + kWaveAhead * t.facing;
         // Heading -82 points almost straight down, since headings from 0 to 180 go up; the speed
@@ -143,8 +183,14 @@
         // Rocks 0 to 4 head between 0 and 163 and show in front. Rock 5 heads 180 to 199, in front
         // only on a draw of 0, and the last four show behind. Speeds run from 30 to 37.
         SpawnRing(t, kWaveRocks, x, t.y, InFrontWhenRising);
-    }
-}
+    }},
+};
+
+// The floor is followed on every tick; on the one that loses it, neither the declaration nor the
+// wave comes out.
+constexpr SpellProgram kGroundWaveProgram = {kEveryFrame, nullptr, kGroundWaveCues};
+
+void UpdateGroundWave(Luddra& t) { RunSpell(t, kGroundWaveProgram); }
 
 constexpr Luddra::Entry kGroundSpellEntries[] = {
     {kGrowingStomp, kGrowingStomp, EnterGrowingStomp, UpdateGrowingStomp},
